The structure and water-level list (一覧表表示) shows every record of its kind in one grid with room for eight rows, so finding one river's or one survey year's records means scrolling through all the others. Let the user narrow the list by 河川名 and by 測量年度, and show how many records remain. ＯＫ must not open a record that is out of view. When the same kind of list is filled again the narrowing should stay, unless it would hide the record the rules have selected; another kind of list starts whole. Closing the list must still ask nothing.

The list window copies the rules' grid into `Grid1` row for row and leaves the rest to the scroll bar. The grid's fixed height gives room for eight rows, and the rows carry a river, a distance, a survey year and a name. When a kind has records on several rivers and from several years, the user has no way to bring one river's records together. The window is also refilled each time the user comes back from a record form, so working through the records of one river means searching for the place again each time.

The cause is that `Fill` treats the rules' grid and the rows in view as the same thing. The data needed for a narrower view is already there: column 0 holds the river and column 2 the survey year. I therefore add two selectors, each offering the different texts of its column after a first entry, （すべて）, that narrows nothing. A row stays in view when it matches both selectors.

The main decision is to hide rows rather than leave them out of the table. `rules_.selected` and the `row` handed to `SelectRow` are both indexes into the rules' grid, and `showSelection` uses the same index on `Grid1`. If I filled the table with only the matching rows, each of these places would need a map from table row to rules row, and one forgotten translation would open the wrong record. With `setRowHidden` the indexes stay equal, and the rules do not need to know about the narrowing at all.

Filtering in the rules would be the other way, but they build the list from the database and their interface has nothing for it. The narrowing is only a matter of what is in view, so it belongs to the window. That also means no members for the new controls, because the class declaration stays as it is. I give the two combo boxes and the count label object names and find them with `findChild`, through one small table that holds the name, caption and column of each selector.

The selection needs care. Suppose the list holds three records, 本川 1998, 本川 2003 and 支川 2003, and row 2, the 支川 record, is selected. Today all three rows are in view and ＯＫ opens row 2. If choosing 本川 only hid the row, `rules_.selected` would still be 2 and ＯＫ would open a record the user cannot see. So when the selected row goes out of view, the selector's slot sets `rules_.selected` to -1 and draws the selection again. The count then reads "3 件中 2 件", and ＯＫ answers with the rules' usual message that nothing is selected, because `Ok` returns no pick in that case.

If row 0 is selected instead, choosing 本川 leaves it in view, so the selection stays at 0 and only row 2 disappears. Going back to （すべて） shows all three rows and the count "3 件". A selection that was dropped does not come back by itself. I accept that, because remembering it would mean keeping a second selection beside the one in the rules.

There is a second way to reach a hidden row. A table view's search by typed letters goes by the texts of the model, and I do not want to rely on it skipping hidden rows. The `FollowChoice` callback therefore passes a row to `SelectRow` only when the row is not hidden. The call for -1, when a choice is undone, still goes through as it does now, and `showSelection` draws the row the rules hold in either case.

On a refill, the narrowing should survive the trip to a record form and back, but it should not carry over from weirs to piers. `Fill` compares the caption already in `Label2` with the new one before replacing it. When they are equal, each selector looks for its earlier text among the new ones; when they differ, or when the text no longer occurs, it goes back to （すべて）. On the first fill `Label2` should still be empty, so the list starts whole.

One conflict remains: the rules may come back with a selected row that the kept narrowing would hide. In a refill I let the rules win and put both selectors back to （すべて）, because the program probably selected that record for a reason. When the user narrows the list by hand, the user wins and the selection is dropped. It still has to be checked how often `Fm17_Disp` sets a selection of its own; if it always chose the first row, the narrowing would be lifted more often than I want.

The rules add blank rows below the records in a short list. Those rows stay in view under any narrowing, since they only fill the grid, and `rules_.listed` separates them from the records. They are not counted and offer no text to the selectors. A record whose river or year is empty adds no entry either, so it is found under （すべて）. A combination with no match, such as 支川 with 1998 in the example, shows no record and the count "3 件中 0 件", which tells the user why the list is empty.

Refilling a combo box changes its current index several times. I connect to `currentIndexChanged` rather than to a signal sent only for the user's own choice, so the list follows the selector however it was changed, as `FollowChoice` does for the grid. The slot tests `events_` first, and `Fill` has already switched it off. The changes made while the entries are replaced therefore cannot clear the rules' selection halfway through.

The combo boxes have a side effect outside the list itself. The program watches boxes for values typed and not stored and asks before a form closes over them. A chosen river is not work to be stored, and I cannot rule out that a combo box counts as such a box. The window therefore declares through `typedwork::AsksItself` that it holds nothing and may always be left.

In the layout the selectors take a new row above the headings, so the headings, the grid and the buttons each move down one row, and the count goes into the free cell beside the buttons. I add the selectors after the grid and the buttons, which puts them last in the tab order; the keys should then still go to the grid first when the list opens. Their width is fixed, because `FixedBorder` holds the form at its laid-out size while the entries change from list to list.

A test should fill a list with two rivers and two years, choose a river, and check which rows are hidden, that the row indexes are unchanged and that the count is right. It should check that a hidden selection becomes -1 while a visible one stays. Three refills matter: the same caption keeps the narrowing, another caption drops it, and a selected row outside the narrowing lifts it. A list whose selectors are never touched should show the same rows and the same selection as before.

@@ -3,8 +3,10 @@
  * editor whose boxes are laid out from the items of its kind. Each leaves the next step to a
  * callback: the selector passes on the chosen kind, the list the picked record, and the editor
  * hides itself and calls `back` once its action has succeeded. Disp and Fill copy from the rules,
- * so they must run again after the rules load something new. In the list, events_ keeps selection
- * changes made by code from being taken for the user's choice.
+ * so they must run again after the rules load something new. In the list, events_ keeps changes of
+ * the selection and of the selectors made by code from being taken for the user's choice. The
+ * selectors narrow the list by hiding rows, so a row of the grid keeps the number it has in the
+ * rules.
  */
 #include "valmora/features/forms/structureforms.h"
 #include "shared/widgets/typedwork.h"
@@ -15,6 +17,7 @@
 #include "valmora/ground/formparts/formparts.h"
 #include "valmora/shell/rules/formrules.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,7 +28,81 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using formparts::busy;
+
+namespace {
+
+// A selector that narrows the list to the rows with one text in one column: the object name it is
+// found by in the window, the caption beside it, and that column of the rules' grid.
+struct Narrowing {
+    const char* name;
+    const char* caption;
+    int column;
+};
+constexpr Narrowing kNarrowings[] = {{"Form17.River", "河川名", 0}, {"Form17.Year", "測量年度", 2}};
+// The first entry of each selector, which narrows nothing.
+constexpr const char* kAll = "（すべて）";
+// The object name of the label with the number of records in view.
+constexpr const char* kCountName = "Form17.Count";
+
+// The constructor of the list makes one for each entry of kNarrowings, so it is always found.
+QComboBox& selectorOf(const QWidget& list, const Narrowing& by)
+{
+    return *list.findChild<QComboBox*>(by.name);
+}
+
+QString textOf(const Form17Rules& rules, int row, int column)
+{
+    return QString::fromStdString(rules.grid[std::size_t(row)][std::size_t(column)]);
+}
+
+// Whether the selectors leave the row in view. The blank rows below the records always stay: they
+// only fill the grid.
+bool inView(const QWidget& list, const Form17Rules& rules, int row)
+{
+    if (row >= rules.listed)
+        return true;
+    for (const Narrowing& by : kNarrowings) {
+        const QComboBox& selector = selectorOf(list, by);
+        if (selector.currentIndex() > 0 && selector.currentText() != textOf(rules, row, by.column))
+            return false;
+    }
+    return true;
+}
+
+// Offers each text of the column once, in the order of the list, and chooses `wanted` again, or
+// kAll when the list no longer has it. A record without a text there is found under kAll.
+void offer(QComboBox& selector, const Form17Rules& rules, int column, const QString& wanted)
+{
+    selector.clear();
+    selector.addItem(kAll);
+    for (int r = 0; r < int(rules.grid.size()) && r < rules.listed; ++r) {
+        const QString text = textOf(rules, r, column);
+        if (!text.isEmpty() && selector.findText(text) < 0)
+            selector.addItem(text);
+    }
+    selector.setCurrentIndex(std::max(0, selector.findText(wanted)));
+}
+
+// Hides the rows that the selectors leave out and writes how many records remain. The selection is
+// the caller's to draw afterwards.
+void narrow(const Form17& list, const Form17Rules& rules)
+{
+    int shown = 0;
+    for (int r = 0; r < int(rules.grid.size()); ++r) {
+        const bool kept = inView(list, rules, r);
+        list.Grid1->setRowHidden(r, !kept);
+        if (kept && r < rules.listed)
+            ++shown;
+    }
+    list.findChild<QLabel*>(kCountName)
+        ->setText(shown == rules.listed ? QString("%1 件").arg(shown)
+                                        : QString("%1 件中 %2 件").arg(rules.listed).arg(shown));
+}
+
+} // namespace
 
 // Option1 is indexed by kind number, not by position. The numbers are 0, 2, 3 and 4, so Option1[1]
 // stays null and code that walks the array has to test for it.
@@ -79,6 +156,8 @@
     : QWidget(parent), rules_(rules)
 {
     setWindowTitle("一覧表表示");
+    // A choice in the selectors is no work to be stored: the list is left without a question.
+    typedwork::AsksItself(*this, [] { return false; }, [] { return true; });
     keyboard::SetDialog(*this);
     auto* g = new QGridLayout(this);
     Label2 = formparts::whiteBox();
@@ -95,7 +174,8 @@
         headings->addWidget(heads[c]);
     }
     headings->addStretch();
-    g->addLayout(headings, 1, 0, 1, 3);
+    // Row 1 is for the selectors, which are made last.
+    g->addLayout(headings, 2, 0, 1, 3);
     Grid1 = new QTableWidget(8, 5);
     Grid1->horizontalHeader()->hide();
     Grid1->verticalHeader()->hide();
@@ -107,21 +187,52 @@
     const int rowHeight = Grid1->verticalHeader()->defaultSectionSize();
     // Room for eight rows; a longer list scrolls.
     Grid1->setFixedHeight(rowHeight * 8 + 2 * Grid1->frameWidth());
-    g->addWidget(Grid1, 2, 0, 1, 3);
+    g->addWidget(Grid1, 3, 0, 1, 3);
     Command1 = new QPushButton("ＯＫ");
     Command1->setDefault(true);
     Command2 = new QPushButton("キャンセル");
-    g->addWidget(Command1, 3, 1);
-    g->addWidget(Command2, 3, 2);
+    g->addWidget(Command1, 4, 1);
+    g->addWidget(Command2, 4, 2);
+
+    // The selectors stand above the headings but are added after the grid and the buttons: they
+    // come last in the tab order, and the grid stays the first control to take the keys.
+    auto* selectors = new QHBoxLayout;
+    for (const Narrowing& by : kNarrowings) {
+        auto* selector = new QComboBox;
+        selector->setObjectName(by.name);
+        selector->addItem(kAll);
+        // Fixed, as the entries change with each list while the form keeps its laid-out size.
+        selector->setFixedWidth(TwipsToPixels(1800));
+        selectors->addWidget(new QLabel(by.caption));
+        selectors->addWidget(selector);
+        connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                trappedslot::TrappedSlot("Form17.Narrowing_Change", [this] {
+                    // Fill replaces the entries itself and narrows the list once at its end.
+                    if (!events_)
+                        return;
+                    narrow(*this, rules_);
+                    // ＯＫ must not open a record out of view, so its choice is dropped.
+                    if (rules_.selected >= 0 && !inView(*this, rules_, rules_.selected))
+                        rules_.selected = -1;
+                    showSelection();
+                }));
+    }
+    selectors->addStretch();
+    g->addLayout(selectors, 1, 0, 1, 3);
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    g->addWidget(count, 4, 0);
 
     // The structure drawn as chosen, by the keys or a click, is the one ＯＫ opens; a row below
-    // the last one, or a choice undone, draws the one chosen before again.
+    // the last one, a row out of view, or a choice undone, draws the one chosen before again.
     choicelists::FollowChoice(*Grid1, "Form17.Grid1_Click", [this](int row) {
         // Fill and showSelection move the selection themselves. Without this test their changes
         // would come back here as choices and reach SelectRow.
         if (!events_)
             return;
-        rules_.SelectRow(row);
+        // A search by typed letters goes by the texts and may land on a hidden row.
+        if (row < 0 || !Grid1->isRowHidden(row))
+            rules_.SelectRow(row);
         // Draws the row the rules settled on, which need not be `row`.
         showSelection();
     });
@@ -143,19 +254,32 @@
 }
 
 // The rules must have built their grid first, with at least four texts in each row. Events are off
-// while the rows are replaced, so that the passing selection changes do not alter the rules'
-// selected row.
+// while the rows and the selectors' entries are replaced, so that the passing changes do not alter
+// the rules' selected row. The narrowing is kept when the same kind of list is filled again, as
+// after a record form closes; another kind starts with the whole list.
 void Form17::Fill()
 {
     events_ = false;
-    Label2->setText(QString::fromStdString(rules_.caption));
+    const QString caption = QString::fromStdString(rules_.caption);
+    // Compared before the label takes the new caption.
+    const bool sameKind = Label2->text() == caption;
+    Label2->setText(caption);
     Label6->setText(QString::fromStdString(rules_.fourthHeading));
     Grid1->clearContents();
     Grid1->setRowCount(int(rules_.grid.size()));
     for (int r = 0; r < int(rules_.grid.size()); ++r)
         for (int c = 0; c < 4; ++c)
-            Grid1->setItem(r, c,
-                           new QTableWidgetItem(QString::fromStdString(rules_.grid[std::size_t(r)][std::size_t(c)])));
+            Grid1->setItem(r, c, new QTableWidgetItem(textOf(rules_, r, c)));
+    for (const Narrowing& by : kNarrowings) {
+        QComboBox& selector = selectorOf(*this, by);
+        offer(selector, rules_, by.column, sameKind ? selector.currentText() : QString());
+    }
+    // A row the rules selected goes before a narrowing kept from the last display.
+    if (rules_.selected >= 0 && !inView(*this, rules_, rules_.selected))
+        for (const Narrowing& by : kNarrowings)
+            selectorOf(*this, by).setCurrentIndex(0);
+    // Also shows again the rows that the last display had hidden.
+    narrow(*this, rules_);
     events_ = true;
     showSelection();
 }
